The tests of the instance channel check that one later start gets through while another connection stalls, but they say nothing about load. A delay on each hand-over, or trouble with a message much larger than a few short paths, would pass unnoticed, although this is what a user waits for when opening projects. We want the tests to cover a series of starts beside a stalled connection, a selection of a couple of thousand projects, and a series that also goes through the lock decision, with time limits on the hand-overs. Existing checks must keep their strength.

The hot path here is the hand-over: a later start connects to the primary, sends its paths and waits until they are taken. The user sits through that wait each time a project is opened while the application already runs. This file holds tests, so I cannot make the hand-over itself faster from here. What I can do is make the tests notice when it becomes slow, or when it stops coping with large input.

The present timing check is the spin in the slow-start test, which waits up to 3000 ms for `received` to become non-empty. One start has to get through in that time while a half-sent message stays open. That proves that the stalled connection does not block the other one, but it says little about the cost of each start.

A concrete case shows the gap. Suppose the channel spends 200 ms on each start, for instance because of a timer that has crept into the accept path. The present check sees one start arrive after about 200 ms, far below 3000 ms, and passes. With twenty starts, each beginning only after the one before has been taken, the same delay adds up to about 4000 ms, and the check fails at the same 3000 ms limit.

The second gap is size. The round trip through `encode` and `decode` uses three short paths. With one closing null each they come to 13, 19 and 14 bytes, so 46 bytes in all. A reader that handles only its first chunk correctly would get through that without trouble, while the channel allows messages of up to 256 * 1024 bytes.

For large input I want paths that are long and distinct, so that a lost, repeated or swapped entry shows up in a plain comparison. A small helper, `manyPaths`, builds them from a folder name of 100 characters and a running number. With one null per path, 2000 of them encode to 244,890 bytes, which is close to the limit of 262,144 but still below it. I stay clear of the exact limit, because whether a message of precisely that length is accepted is a separate question from throughput.

The encoding test gets this list first, without any socket. It checks that the encoded size is below `messageLimit` and that decoding returns the same list. If the format ever grows by nine bytes or more per path, the size check fails and explains why the larger hand-over would fail too. A separate channel test then sends the same selection through `handOver` and expects exactly one handler call that carries all of it. Checking for one call matters, because delivering the paths in several batches would be a different behaviour from taking one selection.

For the time limit I prefer one named constant to a second bare 3000. `promptMs` keeps the present value, and the slow-start test uses it too, so that test stays exactly as strict as it is. The value is meaningful only while it is shorter than `InstanceChannel::peerTimeout`, which is 5000 ms: otherwise a channel that waits for the stalled peer to time out could still pass. A `static_assert` states that relation, so lowering the peer timeout to 3000 ms or less stops the build instead of quietly emptying the check.

I considered measuring each hand-over and asserting a few milliseconds for it. That would be more sensitive, but it would also fail on a loaded build machine for reasons unrelated to the channel. A limit on the whole series is coarser and steadier: twenty starts in 3000 ms leave 150 ms each on average, which is generous for a local socket and still catches a fixed delay of any size that a user would feel.

I also considered launching the twenty starts from twenty threads at once. That would test the backlog of the listening socket and any cap on open peers, and the header promises no figure for either. A failure there could mean nothing more than a full queue. Starts in succession need only the stalled connection and one active start at a time, which the slow-start test already relies on. They also give a fixed order, so the new test can compare `received[i]` with `launches[i]` for each position.

The event loop needs care. The channel is served by the test's own thread, so the series runs on a second thread while the main thread spins until the last delivery is in. Only after that does the main thread join. By then the handler has run for the last start, and the answer should be on its way just as in the present single-start test, which joins under the same condition.

A failing run should not hang for long either. If the spin gives up at 3000 ms, the main thread joins and no longer serves the socket, so the hand-over in progress waits for its deadline of 10 s. With twenty starts that each wait that long, a failure would take minutes. The loop therefore stops at the first refusal, so after the spin gives up at most about one deadline is spent. The count in `handed` then shows how far the series got. That counter is atomic because the second thread writes it, while `received` is touched only by the main thread.

The lock test deserves its own series, because a real start goes through `claimOrHandOver`, which tries the lock before it hands anything over and tries both again while the primary is not ready. A retry pause that is applied even when the primary already listens would slow down every launch, and the channel tests would never see it. Ten starts, each with its own `InstanceLock`, have to finish within `promptMs`. A single start with a timeout of 10 s could use up most of that timeout and still report `handedOver`.

In that test the handler seems to keep only the latest list, since the spin before it asks just whether `received` is empty. I therefore wait until `received` equals the last path of the series and rely on the counter for the rest. A start counts only when its role is `handedOver`, so a count equal to `launches.size()` means that all ten were answered. The later part of the test, where the holder ends and `second` takes the lock, is unaffected, because the locks of the series go out of scope inside the loop and never hold the file.

These tests pin down four things: order and completeness across a series, completeness of a large selection, one handler call per start on the channel, and time limits that expose a repeated delay. They rest on the documented contract of `handOver`, which returns true once the application has taken the paths, and on the stated message limit. I expect the program to meet them as it stands, and the extra running time should be small, since nothing in them sleeps.

@@ -3,6 +3,7 @@
  * socket, and how a lock on a file decides which of them is the running one. The channel is served
  * by the event loop of the test's own thread, so a start that has to wait for it runs on a second
  * thread while the test spins. Socket and lock paths lie in a temporary folder of each test.
+ * A user waits for each hand-over, so series of starts and large selections have a time limit.
  */
 #include "app/InstanceChannel.h"
 #include "app/InstanceLock.h"
@@ -27,6 +28,22 @@
 namespace {
 
 std::chrono::steady_clock::time_point instanceTestDeadline() { return std::chrono::steady_clock::now() + 10s; }
+
+// The most time, in milliseconds, that the starts of one check may take together. It is shorter
+// than the wait for a stalled peer, so a channel that sits out that wait fails the check.
+constexpr int promptMs = 3000;
+static_assert(std::chrono::milliseconds(promptMs) < InstanceChannel::peerTimeout);
+
+// `count` different absolute paths of more than 100 bytes each.
+std::vector<fs::path> manyPaths(std::size_t count)
+{
+    const std::string folder = "/p/" + std::string(100, 'd') + "/";
+    std::vector<fs::path> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.emplace_back(folder + "Project " + std::to_string(i) + ".tolvo");
+    return paths;
+}
 
 // A socket listening at `path` that is not the channel's.
 int listenElsewhere(const fs::path& path)
@@ -48,6 +65,11 @@
     // unchanged, without a text conversion.
     const std::vector<fs::path> paths { "/a/One.tolvo", "/b/Two words.tolvo", "/c/Caf\xe9.tolvo" };
     EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(paths)), paths);
+    // A large selection still fits into one message and comes back whole and in order.
+    const std::vector<fs::path> selection = manyPaths(2000);
+    const std::string message = InstanceChannel::encode(selection);
+    EXPECT_LT(message.size(), InstanceChannel::messageLimit);
+    EXPECT_EQ(InstanceChannel::decode(message), selection);
     EXPECT_EQ(InstanceChannel::decode(""), std::vector<fs::path>());
     // The 15 counts the 14 characters and the closing null, so the message is complete and is
     // refused for its relative path alone.
@@ -76,7 +98,7 @@
 
         std::atomic<bool> handed = false;
         std::thread start([&] { handed = InstanceChannel::handOver(socket, { "/p/Launch.tolvo" }, instanceTestDeadline()); });
-        EXPECT_TRUE(test::spinUntil([&] { return !received.empty(); }, 3000));
+        EXPECT_TRUE(test::spinUntil([&] { return !received.empty(); }, promptMs));
         // Joining before the path has come in would stop the event loop that the waiting start
         // depends on.
         start.join();
@@ -93,6 +115,56 @@
     // comes second although it connected first, as a message is delivered once it is complete.
     EXPECT_EQ(received[1], std::vector<fs::path> { "/p/Half.tolvo" });
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(InstanceChannel, StartsInSuccessionAreTakenPromptlyBesideAStalledOne)
+{
+    test::TemporaryDirectory temp;
+    const std::string socket = InstanceChannel::socketPath(temp.path() / "run").string();
+    std::vector<std::vector<fs::path>> received;
+    InstanceChannel channel([&](const std::vector<fs::path>& paths) { received.push_back(paths); });
+    ASSERT_TRUE(channel.listen(socket));
+    const int stalled = connectUnixSocket(socket);
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(writeAll(stalled, std::string("/p/Half")));
+    test::drainEvents();
+
+    const std::vector<fs::path> launches = manyPaths(20);
+    std::atomic<std::size_t> handed = 0;
+    std::thread starts([&] {
+        // Each start begins once the one before was taken, so a delay per start adds up. The first
+        // refusal ends the series, which keeps a failing run from waiting for every deadline.
+        for (const fs::path& path : launches) {
+            if (!InstanceChannel::handOver(socket, { path }, instanceTestDeadline()))
+                break;
+            ++handed;
+        }
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return received.size() == launches.size(); }, promptMs));
+    starts.join();
+    ::close(stalled);
+    EXPECT_EQ(handed.load(), launches.size());
+    ASSERT_EQ(received.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(received[i], std::vector<fs::path> { launches[i] });
+}
+
+TEST(InstanceChannel, ALargeSelectionArrivesWholeInOneCall)
+{
+    test::TemporaryDirectory temp;
+    const std::string socket = InstanceChannel::socketPath(temp.path() / "run").string();
+    std::vector<std::vector<fs::path>> received;
+    InstanceChannel channel([&](const std::vector<fs::path>& paths) { received.push_back(paths); });
+    ASSERT_TRUE(channel.listen(socket));
+
+    const std::vector<fs::path> selection = manyPaths(2000);
+    std::atomic<bool> handed = false;
+    std::thread start([&] { handed = InstanceChannel::handOver(socket, selection, instanceTestDeadline()); });
+    EXPECT_TRUE(test::spinUntil([&] { return !received.empty(); }, promptMs));
+    start.join();
+    EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], selection);
 }
 
 TEST(InstanceChannel, RemovesOnlyItsOwnSocket)
@@ -149,6 +221,22 @@
     start.join();
     EXPECT_EQ(role, InstanceRole::handedOver);
 
+    // While the holder listens, a whole series of starts takes less than the timeout of one.
+    const std::vector<fs::path> launches = manyPaths(10);
+    std::atomic<std::size_t> handed = 0;
+    std::thread series([&] {
+        for (const fs::path& path : launches) {
+            InstanceLock later;
+            if (claimOrHandOver(later, folder, { path }, 10s) != InstanceRole::handedOver)
+                break;
+            ++handed;
+        }
+    });
+    const std::vector<fs::path> last { launches.back() };
+    EXPECT_TRUE(test::spinUntil([&] { return received == last; }, promptMs));
+    series.join();
+    EXPECT_EQ(handed.load(), launches.size());
+
     // Once the holder ends, the next start takes its place.
     first.reset();
     // The same object was refused twice above; a failed attempt leaves it usable for another try.
